The save tests that expect a refusal or failure make several attempts, but look at the old file and the directory listing once, after the last of them. Damage or a leftover that a later attempt hides goes unnoticed, and a late mismatch does not say which attempt caused it. Please have these tests check the disk after each refused or failed save. They should also cover unwritable text when the target does not exist yet, a dangling link staying a link, a directory target keeping its contents, and a successful save once the document is mended.

The header of XmlDocument promises that the file is replaced whole or not at all, and these tests are where that promise is held to account. Both tests for unsuccessful saves chain their attempts: one tries an existing file, the same path with trailing slashes and a dangling symlink, while the other tries invalid UTF-8, a control character, an attribute name with a NUL and a non-empty directory. In both, the contents of path_ and the result of Entries are compared only after the last of those attempts.

That has two costs. If the invalid UTF-8 attempt left a temporary file with a fixed name, say out.xml.tmp, and the later directory attempt reused and removed it, the final listing would be dir and out.xml, and the present test would pass. If the leftover did survive to the end, the failure would name the extra entry but not the attempt that made it. With a comparison directly after the throw, the listing holds out.xml and out.xml.tmp where only out.xml is expected, so the test fails at the right attempt.

Some outcomes are also invisible to the present checks. Suppose Save returned false for dangling.xml but had already put a regular file in the link's place. Entries would still give dangling.xml and out.xml, because it collects names and not types, and the test would pass. Reading the link settles this: std::filesystem::read_symlink gives nowhere for an intact link and throws for a regular file, which GoogleTest reports as a failure. The directory target has a similar gap, since nothing looks inside dir to see that keep is still there.

The directory case has a further weakness. Save returns false for the bad attribute name and also for the directory, so if RemoveAttribute had not really removed the name with the NUL, the directory attempt would return false for the wrong reason. I therefore end that test by setting the text to ok and saving over path_ successfully. This shows that the attribute is gone and that earlier failures do not spoil the document. The expected output is the declaration followed by an r element holding one bad element with the text ok, which needs no assumption about how an element with empty text is written.

Both tests also start with a file at path_, so they say nothing about a failure where no file was. There the right result is an empty directory, and an empty or partial out.xml would be a plain breach of the header's promise. I want this for both values of overwrite, because the two modes probably finish the write differently. I use just the two bad texts whose outcomes are already established, the lone \xC3 byte that throws and the \x07 character that returns false. Bad attribute values are probably treated alike, but I leave them out because I have not confirmed that.

For the repeated comparison I prefer a small fixture member to copying two EXPECT_EQ lines after every attempt. It needs path_ and dir_, so the fixture is its natural home beside Add. A failure inside a shared helper points at the helper's own line, so the caller passes a short description of the attempt and both expectations print it. SCOPED_TRACE would work as well, but several traces in one test body pile up, and a later failure would then list the earlier attempts too.

The helper reads path_ with ReadFileOrDie, so it does not suit the case without an old file. The new test compares the listing with an empty set instead, and calls the helper only after the final successful save. That last save passes overwrite as false, so it also shows that the failed attempts have not left the path occupied.

No existing expectation is weakened: the final comparisons of old contents and entry names keep the same values and simply go through the helper. The opening comment of the test file speaks only of failures that leave the old file, so it has to mention an absent target and the successful save after mending as well.

@@ -1,7 +1,8 @@
 /*
  * Checks XmlDocument::Save in three ways: byte for byte, by loading the output back, and on the
  * file system. The file-system checks cover the overwrite flag, permissions kept on replacement,
- * and failures that leave the old file and no stray entries; a final test saves a million-deep
+ * failures that leave the directory as it was, whether or not the target existed, and saves that
+ * succeed once the document is mended; a final test saves a million-deep
  * tree. Each test gets a fresh temporary directory, a target path in it, and a document whose root
  * is r. Add appends a child to that root.
  */
@@ -37,6 +38,13 @@
     root_ = document_->GetRootElement();
   }
   XmlNode Add(const std::string& name) { return root_.AppendChild(XmlNode(document_.get(), name)); }
+  // Expects path_ to hold contents and the directory to hold exactly names. attempt describes the
+  // save just made and is printed on failure.
+  void ExpectFiles(const std::string& contents, const std::set<std::string>& names,
+                   const std::string& attempt) {
+    EXPECT_EQ(contents, ReadFileOrDie(path_)) << "after " << attempt;
+    EXPECT_EQ(names, Entries(dir_.path())) << "after " << attempt;
+  }
 
   ScopedTempDir dir_;
   std::string path_;
@@ -90,15 +98,18 @@
 TEST_F(XmlSaveTest, WithoutOverwriteAnythingAtThePathIsLeftAlone) {
   WriteFileOrDie(path_, "old");
   EXPECT_FALSE(document_->Save(path_, false));
+  ExpectFiles("old", {"out.xml"}, "saving to an existing file");
   // The same path spelled with trailing slashes, and a symlink whose target is missing, are
   // refused as well.
   EXPECT_FALSE(document_->Save(path_ + "//", false));
+  ExpectFiles("old", {"out.xml"}, "saving to a path with trailing slashes");
   const std::string dangling = dir_.path() + "/dangling.xml";
   ASSERT_EQ(0, symlink("nowhere", dangling.c_str()));
   EXPECT_FALSE(document_->Save(dangling, false));
-  EXPECT_EQ("old", ReadFileOrDie(path_));
   // Only the two entries made here remain, so no temporary file was left behind.
-  EXPECT_EQ((std::set<std::string>{"dangling.xml", "out.xml"}), Entries(dir_.path()));
+  ExpectFiles("old", {"dangling.xml", "out.xml"}, "saving to a dangling symlink");
+  // The name alone would also match a regular file put in the link's place.
+  EXPECT_EQ("nowhere", std::filesystem::read_symlink(dangling).string());
   EXPECT_TRUE(document_->Save(dir_.path() + "/new.xml", false));
 }
 
@@ -120,18 +131,42 @@
   // Invalid UTF-8 throws, while an unwritable control character or a bad attribute name makes Save
   // return false instead.
   EXPECT_THROW(document_->Save(path_, true), std::runtime_error);
+  ExpectFiles("old contents", {"out.xml"}, "saving invalid UTF-8");
   bad.SetText("bell \x07");  // no form in XML 1.0
   EXPECT_FALSE(document_->Save(path_, true));
+  ExpectFiles("old contents", {"out.xml"}, "saving a control character");
   bad.SetText("");
   bad.SetAttribute(std::string("a\0b", 3), "v");  // cut at the NUL it could clash
   EXPECT_FALSE(document_->Save(path_, true));
+  ExpectFiles("old contents", {"out.xml"}, "saving a bad attribute name");
   bad.RemoveAttribute(std::string("a\0b", 3));
   // Renaming onto a directory fails after the bytes were written.
   MakeDirectoriesOrDie(dir_.path() + "/dir/keep");
   // dir holds keep, so it is not empty.
   EXPECT_FALSE(document_->Save(dir_.path() + "/dir", true));
-  EXPECT_EQ("old contents", ReadFileOrDie(path_));
-  EXPECT_EQ((std::set<std::string>{"dir", "out.xml"}), Entries(dir_.path()));
+  ExpectFiles("old contents", {"dir", "out.xml"}, "saving onto a directory");
+  EXPECT_EQ((std::set<std::string>{"keep"}), Entries(dir_.path() + "/dir"));
+  // Nothing unwritable is left in the document, so the old file can be replaced after all.
+  bad.SetText("ok");
+  ASSERT_TRUE(document_->Save(path_, true));
+  ExpectFiles(kDeclaration + "<r><bad>ok</bad></r>", {"dir", "out.xml"}, "mending the document");
+}
+
+// With no old file to keep, a failed save must leave the directory empty, whatever the flag.
+TEST_F(XmlSaveTest, FailedSavesCreateNothingWhereNoFileWas) {
+  XmlNode bad = Add("bad");
+  for (bool overwrite : {false, true}) {
+    bad.SetText("\xC3");
+    EXPECT_THROW(document_->Save(path_, overwrite), std::runtime_error);
+    EXPECT_EQ(std::set<std::string>(), Entries(dir_.path())) << "overwrite is " << overwrite;
+    bad.SetText("bell \x07");
+    EXPECT_FALSE(document_->Save(path_, overwrite));
+    EXPECT_EQ(std::set<std::string>(), Entries(dir_.path())) << "overwrite is " << overwrite;
+  }
+  // The path is still free, so a save without overwrite succeeds.
+  bad.SetText("ok");
+  ASSERT_TRUE(document_->Save(path_, false));
+  ExpectFiles(kDeclaration + "<r><bad>ok</bad></r>", {"out.xml"}, "mending the document");
 }
 
 TEST_F(XmlSaveTest, MillionDeepTreeIsSavedWithoutRecursion) {
